ReadWinDendroSeries promises that its error says why a read failed. When the requested series does not exist, it returns 1 and leaves the error empty. This happens for a number outside the file and for a line that holds no series. A refused line can also overwrite the caller's keycode, location and image header, although nothing was read. Each of these failures should name its reason, with the line where there is one, and a refused line should leave those three fields alone. Reading a whole file must still pass over empty lines without an error.

The header for ReadWinDendroSeries says that it returns 1 when the file has no such series, and that the error, when given, says which case applies. The present code keeps the first half of that promise only. All of its checks sit in one condition joined by ||, and the body of that condition recomputes the statistics and returns 1. Loading and reading the head lines are handed the error, but the two comparisons on the series number cannot fill it. A number outside the file therefore fails silently.

The second silent case is inside readSeries. It returns false for a line that is blank after trimming. It also returns false when the file has a ring count column and both the ring count and the tree name are empty. Neither return calls fail, so ReadWinDendroSeries returns 1 with nothing in the error. The caller cannot tell this from any other failure and has no text to show the user.

The silence is right for readAllSeries, which uses the same function. An export normally ends with a line of blank fields, and the header says that such lines are passed over. If I simply called fail at those two returns, every ordinary file would come back from ReadWinDendroFile with an error although nothing is wrong with it. The cause is that one bool stands for two different results: no series here, and a series that cannot be read.

There is a related fault in the order of work. readSeries writes record->Keycode, record->Location and the ImageFile header line before it looks at the ring count. When it then refuses the line, those values stay in the record. In readAllSeries this does no harm, because the record is a fresh one that is dropped. In ReadWinDendroSeries the record belongs to the caller, who is told that nothing was read but finds the record renamed.

I want readSeries to say which of three things happened, so I give WinDendroLayout a nested enum class SeriesLine with Read, Empty and Damaged. Empty covers the two quiet returns, Damaged covers a ring count that is no number or is negative, and Read covers success. readSeries itself reports nothing for Empty, because only its caller knows whether a series was expected on that line. That puts the decision where the knowledge is and needs no extra parameter.

I considered having ReadWinDendroSeries check whether the error is still empty after a failed read and fill in a general message. That would be shorter, but it would infer the outcome from an optional pointer, and it would go wrong when the caller passes an error object that already holds a text. A flag telling readSeries to complain about empty lines would work, but it would mix the policy of the two entry points into the parser. The enum is clearer than both.

For the names, I compute the keycode into a local variable first, because the messages about the ring count need it. The record receives the keycode, the site and the image only after the ring count has been accepted, just before the values are parsed. No return with Empty or Damaged comes after that point. The alternative of saving the old fields and restoring them on failure would need more code and would be easy to break when another field is added.

In ReadWinDendroSeries I split the long condition into steps. Loading and the head lines come first and still report for themselves. Then the series number is compared with the number of lines after the two head lines, before any line index is made from it. A number outside that range gives an error with line 0, which TFormatError defines as a fault of the file as a whole, because there is no line to point to. An Empty result gives an error with the line's own number, counted from 1.

Every failure must still recompute the statistics and return 1, since the data versions are reset before loading. I put those two statements in a small lambda, failed, so that the separate exits cannot drift apart. This also means that a failed read still leaves the record with reset data versions, as today. What I protect is the keycode, the location and the header, not the ring values the record held before the call.

The new messages count series from 1 with a hash sign, because the default keycode already does so: series 0 becomes " #1" there. The number is widened to qint64 before one is added in the range message, so that the addition is valid for any int a caller passes. In the message for an empty line the number is already known to be in range, so plain int arithmetic is enough.

Take a file with two head lines that name RingCount and TreeName, one good series on line 3, and a line 4 with only a stray mark in another column. The caller's record has the keycode K1 and asks for series 1. Under the present lines, readSeries finds no tree name, sets the keycode to the file's name followed by " #2", and then returns false. The call returns 1 and the error stays empty. Under the new lines the call also returns 1, but the keycode is still K1 and the error names line 4 with "Series #2 is missing: its line holds no series."

If the caller asks for series 2 of the same file, the line index is 4 and the line count is 4, so today the condition fails without a message. Afterwards the error has line 0 and reads "There is no series #3: the file has 2 series lines." A damaged line behaves differently: with the tree name T7, the site Hill and the ring count abc, the present code reports the bad count but leaves T7 and Hill in the record. The report stays the same, while the record keeps its own names.

A line whose stated ring count exceeds the fields present is not refused. It is still reported and still read with the values that are there, so it counts as Read and the record takes its names. The comment at that place says that readSeries returns true, which has to change along with the return type. In readAllSeries the only difference is that the result is compared with SeriesLine::Read, so empty and damaged lines are both skipped as before.

Tests should pin the return value, the error line and a non-empty message for a negative number, for a number one past the last line, and for an empty last line. They should also check that the keycode, location and header survive both an empty line with a stray mark and a bad ring count. A read of the whole file with such an ending should still leave the error empty. The program's tests already expect 1 for series 6 and 7 of the sample file, and those return values do not change.

@@ -93,9 +93,21 @@
         return true;
     }
 
-    // Reads the series of one line into the record; false when the line holds none.
-    bool readSeries(const TTextFile &file, int lineIndex, int seriesNumber, TRecord *record,
-                    const TExchangeSettings &settings, TFormatError *error) const;
+    // What a series line turned out to be.
+    enum class SeriesLine {
+        // The record holds its series; values missing at the line's end are reported all the same.
+        Read,
+        // It holds no series: a blank line, or the line of blank fields an export ends with.
+        // Nothing is reported, as only the caller knows whether a series was expected there.
+        Empty,
+        // Its series cannot be read, which is reported.
+        Damaged
+    };
+
+    // Reads the series of one line into the record. The record is written to only when the line
+    // is Read; after any other outcome it is as it was before.
+    SeriesLine readSeries(const TTextFile &file, int lineIndex, int seriesNumber, TRecord *record,
+                          const TExchangeSettings &settings, TFormatError *error) const;
 
 private:
     int m_dataColumn = 35;
@@ -107,14 +119,15 @@
     int m_lastYear = -1;
 };
 
-bool WinDendroLayout::readSeries(const TTextFile &file, int lineIndex, int seriesNumber,
-                                 TRecord *record, const TExchangeSettings &settings,
-                                 TFormatError *error) const
+WinDendroLayout::SeriesLine WinDendroLayout::readSeries(const TTextFile &file, int lineIndex,
+                                                        int seriesNumber, TRecord *record,
+                                                        const TExchangeSettings &settings,
+                                                        TFormatError *error) const
 {
     const std::string_view line = file.line(lineIndex);
-    // A blank line holds no series and is passed over without an error.
+    // A blank line holds no series; whether that is an error is for the caller to say.
     if (fixedcol::trimmed(line).empty())
-        return false;
+        return SeriesLine::Empty;
     const std::vector<std::string_view> fields = tabFields(line);
     // A missing column or one past the line's end gives an empty string, so a short line reads as
     // empty fields instead of failing.
@@ -130,18 +143,13 @@
             *error = TFormatError(file.fileName(), lineIndex + 1, message);
     };
 
-    record->Keycode = text(m_treeName);
+    // The keycode stays in a local until the line is known to hold a series: the messages below
+    // need it, but a refused line must not rename the caller's record.
+    QString keycode = text(m_treeName);
     // Without a tree name, the keycode is the file's name followed by " #1" for series 0, " #2"
     // for series 1, and so on.
-    if (record->Keycode.isEmpty())
-        record->Keycode =
-            file.fileName() + QStringLiteral(" #") + QString::number(seriesNumber + 1);
-    const QString site = text(m_site);
-    if (!site.isEmpty())
-        record->Location = site;
-    const QString image = text(m_image);
-    if (!image.isEmpty())
-        SetHeaderValue(record->Header, QStringLiteral("ImageFile"), image);
+    if (keycode.isEmpty())
+        keycode = file.fileName() + QStringLiteral(" #") + QString::number(seriesNumber + 1);
 
     // The ring count says how many fields hold values; without it the values run to the
     // first empty field.
@@ -152,23 +160,23 @@
     if (m_ringCount >= 0) {
         // Exports end with a line of blank fields (a few marks aside): no series.
         if (text(m_ringCount).isEmpty() && text(m_treeName).isEmpty())
-            return false;
+            return SeriesLine::Empty;
         bool ok = false;
         const int stated = text(m_ringCount).toInt(&ok);
         // A ring count that is no number or is negative makes the line an error and drops its
         // series.
         if (!ok || stated < 0) {
             fail(QStringLiteral("The ring count \"%1\" of %2 is not a number.")
-                     .arg(text(m_ringCount), record->Keycode));
-            return false;
+                     .arg(text(m_ringCount), keycode));
+            return SeriesLine::Damaged;
         }
         count = stated;
         // A stated count above the fields present is reported, but the series is still read with
-        // what is there and readSeries returns true: 50 stated with 47 fields gives 47 rings and
+        // what is there and the line counts as Read: 50 stated with 47 fields gives 47 rings and
         // an error.
         if (count > available) {
             fail(QStringLiteral("%1 holds %2 of its %3 ring values.")
-                     .arg(record->Keycode)
+                     .arg(keycode)
                      .arg(available)
                      .arg(count));
             count = available;
@@ -183,6 +191,16 @@
             }
         }
     }
+
+    // From here on the line is accepted, and only now does the record take its names. A site or
+    // image the line does not give leaves the record's own.
+    record->Keycode = keycode;
+    const QString site = text(m_site);
+    if (!site.isEmpty())
+        record->Location = site;
+    const QString image = text(m_image);
+    if (!image.isEmpty())
+        SetHeaderValue(record->Header, QStringLiteral("ImageFile"), image);
 
     std::vector<double> values;
     values.reserve(size_t(count));
@@ -221,7 +239,7 @@
         yearrule::shownFromInternal(d->Offset + d->length() - 1, settings.UseYearZero);
     // Statistics are recomputed last, once the rings and the dating are final.
     RecalcStatistics(record);
-    return true;
+    return SeriesLine::Read;
 }
 
 int readAllSeries(const TTextFile &file, TRecordList &list, std::vector<int> *numbers,
@@ -236,7 +254,9 @@
     for (int line = 2; line < file.lineCount(); ++line) {
         auto record = std::make_unique<TRecord>();
         // A line that fails is dropped and reading goes on, so series before and after it stay.
-        if (!layout.readSeries(file, line, line - 2, record.get(), settings, error))
+        // An empty line is no error here: exports end with one.
+        if (layout.readSeries(file, line, line - 2, record.get(), settings, error) !=
+            WinDendroLayout::SeriesLine::Read)
             continue;
         record->GUID = NewGUIDString();
         list.push_back(std::move(record));
@@ -263,16 +283,37 @@
     ResetDataVersions(record);
     TTextFile file;
     WinDendroLayout layout;
-    const int line = seriesNumber + 2;
-    // The checks run in order and stop at the first failure: loading, the head lines, the series
-    // number's range (line seriesNumber+2 must exist), then the series line itself, where a blank
-    // line counts as no series.
-    if (!file.load(fileName, error) || !layout.read(file, error) || seriesNumber < 0 ||
-        line >= file.lineCount() ||
-        !layout.readSeries(file, line, seriesNumber, record, settings, error)) {
+    // The way out of every failure below.
+    auto failed = [&] {
         RecalcStatistics(record);
         return 1;
-    }
+    };
+    // The checks run in order and stop at the first failure: loading, the head lines, the series
+    // number's range, then the series line itself. The first two fill the error themselves.
+    if (!file.load(fileName, error) || !layout.read(file, error))
+        return failed();
+    // Every line after the two head lines counts, empty ones too. Messages number the series from
+    // 1, as the default keycodes do.
+    const int seriesLines = file.lineCount() - 2;
+    if (seriesNumber < 0 || seriesNumber >= seriesLines) {
+        if (error)
+            *error = TFormatError(
+                file.fileName(), 0,
+                QStringLiteral("There is no series #%1: the file has %2 series lines.")
+                    .arg(qint64(seriesNumber) + 1)
+                    .arg(seriesLines));
+        return failed();
+    }
+    const int line = seriesNumber + 2;
+    const WinDendroLayout::SeriesLine found =
+        layout.readSeries(file, line, seriesNumber, record, settings, error);
+    // This one series was asked for, so an empty line is an error here.
+    if (found == WinDendroLayout::SeriesLine::Empty && error)
+        *error = TFormatError(file.fileName(), line + 1,
+                              QStringLiteral("Series #%1 is missing: its line holds no series.")
+                                  .arg(seriesNumber + 1));
+    if (found != WinDendroLayout::SeriesLine::Read)
+        return failed();
     return 0;
 }
 
